The About page is where people look when something goes wrong, yet it offers no way to report a problem. It also has no quick way to collect the facts a report needs: the version line and the data folder have to be copied or retyped separately.

When the app can open its problem report, the page should offer to open it with no error attached. Beside that, it should offer to copy the version line and the data folder to the clipboard together, on separate lines. Where no problem report can be opened, the page should look as it does today.

The constructor ends by handing `PaneScroll` a fixed pair of widgets: the `PaneHeader` titled "About" and the one `group`, whose last row offers the tour. Its subtitle promises just that, which app this is and the tour again. Someone who opens the page because something is broken finds nothing here that leads to the problem report. `WindowRequests` already has what is needed: `canOpenReport()` says whether a report window is wired, and `openReport()` opens it, attaching nothing when the text is empty.

The second half of the need is the information itself. A useful report names the version with its build and the folder in use, and the page knows both, because it receives `dataHome` and can ask `AppVersion::currentLine()`. The existing tests for this pane expect the data note not to be selectable by mouse, so making that label selectable is not open to me. It would also leave the user with two separate selections to make. One button that puts both facts on the clipboard solves this without touching either label.

I want a second group below the existing one, not more rows inside it. The first group identifies the app and offers the tour, while the new rows serve a different purpose and come and go together. Building them in a file-local function, `problemGroup`, keeps the constructor short and needs no new member in the class declaration. `calloutButton` suits both buttons, since it makes the neutral pill and also names the button by its title for assistive technology.

The group appears only if `canOpenReport()` is true. The alternative is to show it disabled, but the contract in `WindowRequests` says that links which would open the report are hidden while no window is wired, and I prefer to follow that. The copy row goes with it, because its stated purpose is to fill in the report. The question is asked once, during construction, so a pane built before the window is wired goes without the group. The settings code constructs a fresh `AboutPane` from the model's requests, and I expect that to happen after the windows are wired, though this still has to be checked.

For the copied text, reusing the sentence on the page is tempting but wrong. `dataNote()` appends a full stop, and a path pasted with that full stop attached names a different folder. `reportDetails` therefore joins the version line and the bare `dataHome` under a "Data folder: " prefix. It does not shorten or expand the path, so the clipboard holds the folder in the form the caller chose to show. The string is built once and captured by value, because `dataHome` is only a reference and may be gone by the time of the click.

Lifetimes need care on the report button as well. Its lambda captures `requests` by reference, so that object has to outlive the pane. Both connections use the pane as context, so they end when it is destroyed. `problemGroup` is a free function and has to call `QObject::connect` explicitly.

Take version 1.2, build 57 and the folder `/srv/data`, with a report window wired. Under the present lines the pane's content is the header and one group, and nothing on it reaches the report. Under the new lines a second group follows. Pressing "Report a Problem" calls `openReport` with an empty string, and pressing "Copy Details" leaves "Version 1.2 (57)" on the first line of the clipboard and "Data folder: /srv/data" on the second. With no report window wired, `content` holds the same two widgets as now, in the same order.

A test should build the pane with and without a report hook and check that the two buttons exist only in the first case. With the hook set, a click on the report button should call it exactly once with an empty text. A click on the copy button should leave exactly `AppVersion::currentLine()`, a newline and the folder line on the clipboard, with no trailing full stop.

@@ -1,10 +1,12 @@
 /*
  * Builds the About page in one pass: it fills the labels from the app's version and the given data
- * folder, wires the tour button to the window requests, and stacks everything under a header in a
- * scroll area.
+ * folder, wires the tour button to the window requests, adds a group for problem reports when a
+ * report window is wired, and stacks everything under a header in a scroll area.
  */
 #include "app/settings/AboutPane.hpp"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,6 +19,36 @@
 #include "app/model/WindowRequests.hpp"
 
 namespace zumbrel {
+
+namespace {
+
+// What a problem report needs to know about this app, one fact to a line. The folder goes in
+// exactly as given, without the full stop that ends the sentence on the page.
+QString reportDetails(const QString& dataHome) {
+    return AppVersion::currentLine() + QStringLiteral("\nData folder: ") + dataHome;
+}
+
+// The group for someone with a problem: a row that opens the report and one that copies the
+// details for it. `pane` is the context of both connections, which end with it; `requests` must
+// outlive it.
+SettingsGroup* problemGroup(WindowRequests& requests, const QString& dataHome, QWidget* pane) {
+    auto* report = calloutButton(QStringLiteral("Report a Problem"), false);
+    // No error led here, and an empty text attaches nothing.
+    QObject::connect(report, &QAbstractButton::clicked, pane, [&requests] { requests.openReport(std::string()); });
+
+    auto* copy = calloutButton(QStringLiteral("Copy Details"), false);
+    QObject::connect(copy, &QAbstractButton::clicked, pane, [details = reportDetails(dataHome)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
+    return new SettingsGroup({new SettingsRow(QStringLiteral("Something wrong?"),
+                                              KeyText("Describe what happened in a problem report."), report),
+                              new SettingsDivider,
+                              new SettingsRow(QStringLiteral("Details for a report"),
+                                              KeyText("Copy the version and the data folder."), copy)});
+}
+
+}  // namespace
 
 // Takes the version and build as arguments, so the wording can be checked with chosen values; the
 // constructor shows the running app's own line instead.
@@ -65,8 +97,12 @@
                                                      KeyText("Walk through the tour again."), button)});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PaneScroll(
-        scrollable, {new PaneHeader(QStringLiteral("About"), KeyText("Which Zumbrel this is, and the tour again.")), group}));
+    QList<QWidget*> content{
+        new PaneHeader(QStringLiteral("About"), KeyText("Which Zumbrel this is, and the tour again.")), group};
+    // Also asked once. Without a report window the group is left out, not disabled, as the other
+    // links to the report are.
+    if (requests.canOpenReport()) content.append(problemGroup(requests, dataHome, this));
+    layout->addWidget(new PaneScroll(scrollable, content));
 }
 
 }  // namespace zumbrel
